The validation tests print a Takens-Theiler value next to the slope for the Henon map, uniform noise and the sine wave, but they compare it with the known dimension only for the Henon map. For noise and the sine wave the cross-check could be badly wrong and the tests would still pass. Please hold both estimates to the known dimension for all three series, in each embedding dimension tested, and allow for the edge effects in the noise case. Existing checks and tolerances must stay as strict as they are, and a failure should say which series it concerns.

The three tests share a loop body: estimate one embedding dimension, print `dimension`, `uncertainty` and `takensTheiler`, check, and push a `DimensionResult` for `judgeConvergence`. The bodies differ in what they check. The Henon loop has an `EXPECT_NEAR` for `e.takensTheiler` against 1.21 with tolerance 0.1. The uniform and sine loops print the same field and never test it. The cause is probably the repetition itself, because nothing makes a copied loop carry the second check.

This matters because the Takens-Theiler estimate is the report's cross-check on the slope, and uniform noise and a closed curve are the two cases whose dimension is known by construction. Suppose the sine wave in NDIM 2 gives a slope of 1.0 but a `takensTheiler` of 1.4. Under the present lines that 1.4 is printed and the test passes. With a tolerance of 0.1 around 1.0 it fails. Likewise, a value of 1.5 for uniform noise in NDIM 3 goes unnoticed now, and it falls well outside 3 plus or minus 0.6.

I could add one `EXPECT_NEAR` to each of the two loops, but that keeps three copies of the same body and leaves the next series open to the same omission. I prefer a helper, `validateEstimate`, that handles one embedding dimension. It takes the known dimension and a separate tolerance for each estimate, so a caller cannot leave the cross-check out. It returns the `DimensionResult`, and the loops and the convergence verdicts stay in the tests, where the range of NDIM and the expected verdict differ from series to series.

The tolerances need more care than the plumbing. Henon keeps 0.05 for the slope and 0.1 for Takens-Theiler, uniform noise keeps 0.2 for the slope, and the sine wave keeps 0.05. For the sine wave I use 0.1 for Takens-Theiler, as for Henon. On a circle C(r) grows like the arcsine of r over the diameter. Integrating that up to C = 0.5, the largest C the default region options admit, gives about 1.08. The ellipse in NDIM 2 departs from the arcsine sooner, but the limit on how far local slopes may stray from their median should end its region before that matters.

Uniform noise cannot reuse the slope's tolerance. The Takens-Theiler estimate weighs local slopes by C, so it leans on the top of the scaling region, which is where the edges of the unit cube lower the slope most. In NDIM 1 the curve is C = 2r - r^2, and at r = 0.29 the estimate comes to about 0.92. For the unit cube in NDIM 3, integrating the exact curve up to r = 0.4 gives about 2.6. That is a correct result for this estimator, yet a tolerance of 0.2 around 3 would reject it.

I therefore let the tolerance for noise grow with the dimension, as `0.2 * m`: 0.2, 0.4 and 0.6 for NDIM 1, 2 and 3. By my calculation the expected shortfalls are roughly 0.08, 0.2 and 0.4, so there is room for the scatter of 3000 values. The comment in that test already explains why the slope drops, and it should also say why the second estimate drops further. Otherwise 0.6 looks arbitrary.

The printed lines keep their wording, with the series name passed in as a string. The failure messages gain that name, since both checks now sit in one shared function and "NDIM 2" alone would not say which series failed. `estimateFor` stays as the step that reads and analyses the curve. A curve without an estimate still fails there, and its zero default then fails the comparisons too.

The change is confined to tests, so what has to hold is that each series passes both comparisons in every NDIM it loops over: 2 to 5 for Henon, 1 to 3 for noise, 2 and 3 for the sine wave. I derived the new tolerances by calculation, so the printed values from the first run are worth comparing with the estimates above, above all for noise in NDIM 3, where the shortfall is largest.

@@ -21,17 +21,25 @@
   return analysis.estimate.value_or(DimensionEstimate{});
 }
 
+// Estimates `series` in embedding dimension `ndim`, prints the slope and the
+// Takens-Theiler estimate, and holds each to the known `dimension` within
+// its own tolerance. Gives the slope's result for judgeConvergence.
+DimensionResult validateEstimate(const char* name, const std::vector<float>& series, int ndim, double dimension,
+                                 double slopeTolerance, double takensTheilerTolerance) {
+  const DimensionEstimate e = estimateFor(series, ndim);
+  std::printf("%s NDIM %d: D = %.3f +- %.3f, Takens-Theiler %.3f\n", name, ndim, e.dimension, e.uncertainty,
+              e.takensTheiler);
+  EXPECT_NEAR(e.dimension, dimension, slopeTolerance) << name << " NDIM " << ndim;
+  EXPECT_NEAR(e.takensTheiler, dimension, takensTheilerTolerance) << name << " NDIM " << ndim;
+  return {ndim, e.dimension, e.uncertainty};
+}
+
 TEST(ReportValidation, HenonMapGivesItsDimensionAndConverges) {
   // Published correlation dimension 1.21 +- 0.01.
   const std::vector<float> series = testing::henonSeries(3000);
   std::vector<DimensionResult> results;
   for (int m = 2; m <= 5; ++m) {
-    const DimensionEstimate e = estimateFor(series, m);
-    std::printf("Henon NDIM %d: D = %.3f +- %.3f, Takens-Theiler %.3f\n", m, e.dimension, e.uncertainty,
-                e.takensTheiler);
-    EXPECT_NEAR(e.dimension, 1.21, 0.05) << "NDIM " << m;
-    EXPECT_NEAR(e.takensTheiler, 1.21, 0.1) << "NDIM " << m;
-    results.push_back({m, e.dimension, e.uncertainty});
+    results.push_back(validateEstimate("Henon", series, m, 1.21, 0.05, 0.1));
   }
   const ConvergenceVerdict v = judgeConvergence(results);
   EXPECT_EQ(v.kind, ConvergenceVerdict::Kind::converged);
@@ -40,15 +48,14 @@
 
 TEST(ReportValidation, UniformNoiseFillsEveryEmbeddingDimension) {
   // Edge effects of the unit cube lower the slope a little, more so as m
-  // grows; the estimates never settle.
+  // grows; the estimates never settle. The Takens-Theiler estimate leans on
+  // the top of the region, where the edges are felt most, and so falls
+  // further below m than the slope: in the unit cube to about 2.6 for
+  // m = 3. Its tolerance therefore grows with m.
   const std::vector<float> series = testing::uniformSeries(3000);
   std::vector<DimensionResult> results;
   for (int m = 1; m <= 3; ++m) {
-    const DimensionEstimate e = estimateFor(series, m);
-    std::printf("uniform NDIM %d: D = %.3f +- %.3f, Takens-Theiler %.3f\n", m, e.dimension, e.uncertainty,
-                e.takensTheiler);
-    EXPECT_NEAR(e.dimension, m, 0.2) << "NDIM " << m;
-    results.push_back({m, e.dimension, e.uncertainty});
+    results.push_back(validateEstimate("uniform", series, m, m, 0.2, 0.2 * m));
   }
   EXPECT_EQ(judgeConvergence(results).kind, ConvergenceVerdict::Kind::notConverged);
 }
@@ -58,11 +65,7 @@
   const std::vector<float> series = testing::sineSeries(3000, 1.0);
   std::vector<DimensionResult> results;
   for (int m = 2; m <= 3; ++m) {
-    const DimensionEstimate e = estimateFor(series, m);
-    std::printf("sine NDIM %d: D = %.3f +- %.3f, Takens-Theiler %.3f\n", m, e.dimension, e.uncertainty,
-                e.takensTheiler);
-    EXPECT_NEAR(e.dimension, 1.0, 0.05) << "NDIM " << m;
-    results.push_back({m, e.dimension, e.uncertainty});
+    results.push_back(validateEstimate("sine", series, m, 1.0, 0.05, 0.1));
   }
   const ConvergenceVerdict v = judgeConvergence(results);
   EXPECT_EQ(v.kind, ConvergenceVerdict::Kind::converged);
